When a selection case fails, the report is hard to read. It shows the case as raw bytes instead of its description, prints two complete lists to be compared by eye, and omits the settings behind the result. Make a failed comparison identify the case, the entries that are missing or unexpected, and the settings the case changed. When both lists hold the same entries, it should point to their order or number. The mixed-table test should also fail cleanly if its table is too short for the flag check. Existing checks must stay as strict.

Both parameterized tests follow the same steps. They start from a default `RunSettings`, let the case adjust it through `configure`, call `runner::select_tests`, and compare the result with the `expected` list. The comparison itself is strict enough, because `EXPECT_EQ` on two vectors is sensitive to content, order and repetition. What is weak is the report a maintainer gets when the comparison fails.

The first weakness is the identity of the case. Each case carries a readable description in `what`, but neither test body uses it, and GoogleTest has no way to print a `SelectCase` or a `MixedCase`. It therefore falls back to a byte dump after `where GetParam() =`. The test name ends in an index, so finding the failing case means counting array elements.

The second weakness is the comparison output. GoogleTest prints the expression text and both complete vectors. For long test names that differ in one entry, the reader has to match the lists by hand. The expression also contains the whole `select_tests` call in the suite test, which makes the output longer without explaining anything.

The third weakness is that the settings are absent. The result follows from the filters, the skip patterns, the exact flag and the two rules for special entries. Without them, the reader has to go back to the lambda of the case before judging whether the selection or the expectation is wrong.

For the identity, I give both case types a `PrintTo` that writes `what`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the types. It also helps when a test fails before reaching the comparison, for example because of an exception, since GoogleTest prints the parameter of any failed parameterized test.

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P` so that the description becomes part of the test name. GoogleTest accepts only alphanumeric characters and underscores there, so the descriptions would need rewriting, and anyone who filters by the present names would have to adapt. Printing the parameter gives the same information and leaves the names alone.

For the comparison, I keep `EXPECT_EQ` and stream an explanation after it. Replacing it with a custom predicate would put the verdict in new code, where a mistake could let a wrong selection pass. With a streamed message, the verdict still comes from vector equality, and the new code only describes a failure that has already been decided. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not build the text.

The explanation comes from `difference`, which collects the entries found only in the expected list and those found only in the selected one. Suppose a case expects `a` and `c` and the selection returns `a` and `x`. Today the report prints both lists and stops there. With the new message it also says `missing: { "c" }, unexpected: { "x" }`. If the selection returns only `a`, the unexpected part is an empty `{}`, which shows at once that something was dropped and nothing was wrongly kept.

Order needs its own treatment, because the tests check table order as well as membership. If the selection returns `b`, `a` where `a`, `b` is expected, neither list holds an entry the other lacks, and two empty sets would mislead the reader. The same happens when an entry is selected twice, because a membership search does not count. In both situations the message says `same entries, in another order or number`. That text would be wrong for equal lists, so the comment on `difference` states that the lists must be unequal, which holds wherever a failed `EXPECT_EQ` calls it.

The helper is a template because the suite test compares names while the mixed test compares `FlaggedName` values. For the latter, the flag is part of equality, so an entry with the right name and the wrong flag appears on both sides. If `ignored_one` is expected with its flag cleared but comes back still ignored, the message is `missing: { ignored_one }, unexpected: { ignored_one (ignored) }`. That reads as a flag problem, which is exactly what the mixed table is meant to expose.

The settings are rendered by `describe`. It always writes the filters and skip patterns, because an empty list is informative, and mentions the exact flag, the should-panic exclusion and a non-default ignored mode only when they are set. Default settings give `filters {}, skip {}`. Filters `subagent` and `perch` with skip pattern `perch` and exact matching give `filters { "subagent", "perch" }, skip { "perch" }, exact`. The other fields of `RunSettings` concern the report, threads and similar matters, and no case touches them, so listing them would only add noise.

The mixed test has one more problem of error handling. After the comparison it reads `table[1].ignore` without checking the size, and indexing past the end of a vector is undefined behaviour. If the shared table ever shrank, the test could crash instead of reporting the cause. An `ASSERT_GT` on the size just before that read turns this into an ordinary failure, and the flag check gains a message naming the entry. I place the guard after the selection check so that a short table still produces the comparison output first.

In both tests the selection now goes into a local variable, since the comparison and the message both need it. In the suite test this means the names outlive the temporary table. That is safe: a `TestDescriptor` holds its name as a `std::string_view`, so the vector never owns the characters, and `names_of` returns views as well. The file also starts to use `std::find` and `std::string` directly, so it should include their headers itself, along with those for the stream, view and vector types it already uses.

Because the explanatory text appears only on failure, a passing suite would never exercise it. I therefore want small direct tests: a replaced entry, a dropped entry, a reordered list, a repeated entry, the settings text with defaults and with options set, and a flag that differs. The name tests use `std::string`, whose quoted form in GoogleTest is well established, so they do not depend on how a particular version prints `std::string_view`. None of this alters an expected selection, so the existing cases keep their full strength.

@@ -3,11 +3,17 @@
  * parameterized suites share one pattern: a case adjusts default settings, and the selection is
  * compared with the list the case expects. The suite table serves for name matching, where names
  * alone are enough. The mixed table serves for the ignored and should-panic rules, where the
- * ignore flag is compared as well.
+ * ignore flag is compared as well. A failed comparison names the case, the entries that differ
+ * and the settings that led to the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/selection/selection.hpp"
 #include "suite_names.hpp"
@@ -17,6 +23,45 @@
 using runner::IgnoredMode;
 using runner::RunSettings;
 using selection_test::names_of;
+
+// The settings that the cases change, for the message of a failed comparison. All others keep
+// their defaults here and would only lengthen the text.
+std::string describe(const RunSettings& settings) {
+    std::string text = "filters " + testing::PrintToString(settings.filters) + ", skip " +
+                       testing::PrintToString(settings.skip);
+    if (settings.exact)
+        text += ", exact";
+    if (settings.exclude_should_panic)
+        text += ", exclude_should_panic";
+    if (settings.ignored_mode == IgnoredMode::Include)
+        text += ", ignored_mode Include";
+    if (settings.ignored_mode == IgnoredMode::Only)
+        text += ", ignored_mode Only";
+    return text;
+}
+
+template <typename Entry>
+std::vector<Entry> only_in_first(const std::vector<Entry>& first,
+                                 const std::vector<Entry>& second) {
+    std::vector<Entry> result;
+    for (const Entry& entry : first) {
+        if (std::find(second.begin(), second.end(), entry) == second.end())
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// Says how two unequal lists differ. When each entry of one is also in the other, what is left
+// is the order or a repeated entry.
+template <typename Entry>
+std::string difference(const std::vector<Entry>& selected, const std::vector<Entry>& expected) {
+    const auto missing = only_in_first(expected, selected);
+    const auto unexpected = only_in_first(selected, expected);
+    if (missing.empty() && unexpected.empty())
+        return "same entries, in another order or number";
+    return "missing: " + testing::PrintToString(missing) +
+           ", unexpected: " + testing::PrintToString(unexpected);
+}
 
 // The expected names are listed in table order, since the comparison is sensitive to order.
 struct SelectCase {
@@ -25,13 +70,19 @@
     std::vector<std::string_view> expected;
 };
 
+// Lets GoogleTest show a failed case by its description, not as raw bytes.
+void PrintTo(const SelectCase& select_case, std::ostream* out) {
+    *out << select_case.what;
+}
+
 class SuiteSelection : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(SuiteSelection, KeepsTheMatchingNamesInTableOrder) {
     RunSettings settings;
     GetParam().configure(settings);
-    EXPECT_EQ(names_of(runner::select_tests(settings, selection_test::suite_table())),
-              GetParam().expected);
+    const auto selected = names_of(runner::select_tests(settings, selection_test::suite_table()));
+    EXPECT_EQ(selected, GetParam().expected)
+        << difference(selected, GetParam().expected) << "\nsettings: " << describe(settings);
 }
 
 const SelectCase SUITE_CASES[] = {
@@ -97,6 +148,27 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Cases, SuiteSelection, testing::ValuesIn(SUITE_CASES));
 
+// The explaining texts are checked directly, since the cases show them only when they fail.
+TEST(SelectionMessages, NameTheEntriesThatDiffer) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(difference(Names{"a", "x"}, Names{"a", "c"}),
+              "missing: { \"c\" }, unexpected: { \"x\" }");
+    EXPECT_EQ(difference(Names{"a"}, Names{"a", "c"}), "missing: { \"c\" }, unexpected: {}");
+    const std::string same_entries = "same entries, in another order or number";
+    EXPECT_EQ(difference(Names{"b", "a"}, Names{"a", "b"}), same_entries);
+    EXPECT_EQ(difference(Names{"a", "a"}, Names{"a"}), same_entries);
+}
+
+TEST(SelectionMessages, NameTheChangedSettings) {
+    RunSettings settings;
+    EXPECT_EQ(describe(settings), "filters {}, skip {}");
+    settings.filters = {"subagent", "perch"};
+    settings.skip = {"perch"};
+    settings.exact = true;
+    EXPECT_EQ(describe(settings),
+              "filters { \"subagent\", \"perch\" }, skip { \"perch\" }, exact");
+}
+
 // Pairs a name with its ignore flag, because some modes keep an entry but change the flag, which a
 // list of names would not show.
 struct FlaggedName {
@@ -126,6 +198,10 @@
     std::vector<FlaggedName> expected;
 };
 
+void PrintTo(const MixedCase& mixed_case, std::ostream* out) {
+    *out << mixed_case.what;
+}
+
 class MixedSelection : public testing::TestWithParam<MixedCase> {};
 
 TEST_P(MixedSelection, AppliesShouldPanicAndIgnoredRules) {
@@ -134,9 +210,13 @@
     // The table is kept in a variable, not passed as a temporary, so that it can be looked at
     // again after the selection.
     const auto table = selection_test::mixed_table();
-    EXPECT_EQ(flagged(runner::select_tests(settings, table)), GetParam().expected);
+    const auto selected = flagged(runner::select_tests(settings, table));
+    EXPECT_EQ(selected, GetParam().expected)
+        << difference(selected, GetParam().expected) << "\nsettings: " << describe(settings);
     // The run works on copies; the table itself keeps its flags.
-    EXPECT_TRUE(table[1].ignore);
+    ASSERT_GT(table.size(), 1u) << "the mixed table has no second entry to check";
+    EXPECT_TRUE(table[1].ignore)
+        << "table entry " << table[1].name << " is not marked ignored after the selection";
 }
 
 const MixedCase MIXED_CASES[] = {
@@ -172,4 +252,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixedSelection, testing::ValuesIn(MIXED_CASES));
 
+// An entry with the right name but the wrong flag stands on both sides of the message.
+TEST(SelectionMessages, ShowADifferingIgnoreFlag) {
+    using Entries = std::vector<FlaggedName>;
+    EXPECT_EQ(difference(Entries{{"ignored_one", true}}, Entries{{"ignored_one", false}}),
+              "missing: { ignored_one }, unexpected: { ignored_one (ignored) }");
+}
+
 }  // namespace
